The help command takes only one command name. With a second word it refuses, and the message calls the first name unknown even when that name is valid. `help COMMAND...` should show help for each named command, report the word that is actually wrong, and be mentioned in the general help.

The help branch looks up `argv[2]` only, then refuses when the lookup fails or when `argc > 3`. Both cases share one message that prints `argv[2]`, so a surplus word produces a false statement about a valid command. The comment above the condition admits this. With `help calc mortgage`, a natural thing to type because `calc` picks its form by a first word, the user reads that `calc` is unknown, although it is the name that was found.

I could keep the limit of one name and only word the refusal better. But once each word after `help` is treated as a command name, the wrong message disappears by itself and the surplus word becomes useful, for example for comparing the options of two commands. I check all the names in a first loop and print in a second. A single loop would be shorter, but it could write the first command's help to standard output and then fail on the second name, leaving partial output beside exit code 2. Calling `FindCommand` again in the second loop is cheap and saves keeping a list.

Today `help montecarlo calc` prints "unknown command 'montecarlo'" and the general help on standard error, and returns `UsageExit`, which is 2. Afterwards it prints both helps on standard output with a blank line between them, and returns 0 if the output could be written. `help calc mortgage` still returns 2, but the message names 'mortgage'. With a single name the separator is not printed, so that output stays as it is. A name given twice is simply shown twice.

`--help` and `-h` share this branch, so they take several names as well. The general help gains a sentence about the form, since users would otherwise not find it, and the opening file comment must stop speaking of one command's help. Tests should pin down the order of the helps, the blank line between them, and that a wrong second name leaves standard output empty. `CommandHelp` probably ends its text with a newline, which the blank line relies on, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Entry point of tallyvale-cli: it prints the general help, one command's help or the version, or
+ * Entry point of tallyvale-cli: it prints the general help, named commands' help or the version, or
  * finds the named command and runs it with the arguments after the command name. The general help
  * lists each form of each command as its own usage line. Signal cleanup is installed and abandoned
  * run folders are removed only on the path that runs a real command, not for help or version.
@@ -35,6 +35,7 @@
     std::fprintf(to, "\nOptions:\n"
                      "  --help       show this help and exit (after a command: that command's options)\n"
                      "  --version    show the version and exit\n\n"
+                     "tallyvale-cli help COMMAND... shows the options of each named command.\n\n"
                      "Scenario files (.RET) are read and written as the desktop program tallyvale keeps them.\n"
                      "A command never writes over one of its input files, nor over an existing file unless\n"
                      "--force is given; every file is written whole or not at all.\n");
@@ -54,15 +55,17 @@
             PrintHelp(stdout);
             return 0;
         }
-        const tv::cli::Command* c = tv::cli::FindCommand(argv[2]);
-        // A word after the command name is refused too, but the message names argv[2] even when
-        // that extra word is the problem.
-        if (!c || argc > 3) {
-            std::fprintf(stderr, "tallyvale-cli: unknown command '%s'\n", argv[2]);
+        // Every name is checked first, so a wrong one is refused before any help is printed.
+        for (int i = 2; i < argc; ++i) {
+            if (tv::cli::FindCommand(argv[i])) continue;
+            std::fprintf(stderr, "tallyvale-cli: unknown command '%s'\n", argv[i]);
             PrintHelp(stderr);
             return tv::cli::UsageExit;
         }
-        std::fputs(tv::cli::CommandHelp(*c).c_str(), stdout);
+        for (int i = 2; i < argc; ++i) {
+            if (i > 2) std::fputs("\n", stdout);
+            std::fputs(tv::cli::CommandHelp(*tv::cli::FindCommand(argv[i])).c_str(), stdout);
+        }
         // Help that could not be written, for example to a closed pipe, exits with FailureExit
         // instead of 0.
         return tv::cli::StandardOutputWritten() ? 0 : tv::cli::FailureExit;
